The tool bar tests for registered applications give every test program the same red icon, and they look at one pixel of the first button's normal image. If the tool bar drew the second application's icon on the first button, or left a stale picture behind after the list changed, these tests would still pass. The tests should show that each application button carries its own program's picture, enabled and disabled. They should also show that pictures and tooltips stay with their programs when the first application is removed, when two applications trade places and when the list is cleared.

The application tests build their programs with the fixture function Program, which writes a 32 by 32 icon file when withIcon is true. The icon is always filled with QColor(200, 30, 30). editorone and editortwo therefore get different icon files whose pixels are identical, and nothing in a button's picture says which program it came from.

The only picture check in RegisteredApplicationsFollowTheSeparator reads pixel (5, 5) of normalImage(32000) and expects qRgba(200, 30, 30, 255). The tooltips do tell the two programs apart, because they are compared with "editorone" and "editortwo". The picture takes another path, through the desktop entry and the icon file, so a correct tooltip does not vouch for it.

Take a tool bar that draws editortwo's icon on button 32000 and editorone's icon on button 32001. Under the present lines, pixel (5, 5) of button 32000 is still (200, 30, 30, 255), since both files hold that colour, and the check passes. With editortwo's icon in QColor(30, 60, 200), the same mistake puts (30, 60, 200, 255) at that pixel, and both the old check and the new comparison fail.

The smallest way to make the programs distinguishable is to let the caller of Program choose the icon colour. I make it a third parameter that defaults to the present red, so Program("editorone", true) and Program("noicon", false) keep their meaning. Deriving a colour from the name would also work, but then the expected value would be hidden in a formula, whereas an explicit colour can be read in the test next to the check that uses it.

One pixel is also a thin sample. I want a fixture function, IconMismatches, that compares all 32 by 32 pixels of both images of a button and returns how many are wrong. Returning a count means that a wrong picture gives one failure instead of a flood of them. For a button that shows another program's opaque icon, the result is 2 * 32 * 32, which is 2048, because every pixel differs in both images.

The disabled image belongs in that comparison. The tool bar's header says that an icon button is composed like the program's own buttons, and that a disabled image is the cell at an opacity of 64 of 255 over a face with alpha 0. For an opaque icon pixel that gives alpha 255 * 64 >> 8, which is 63, with the colour unchanged. I take the expected value from ReferenceDisabled so that the blend is not spelled out a second time. The red icon should then read (200, 30, 30, 63) when disabled, and the blue one (30, 60, 200, 63).

A missing button needs care. The header says that normalImage and disabledImage return null images when the button has none, and reading pixels from a null image would only produce warnings and meaningless values. IconMismatches therefore checks both sizes first and reports all 2048 pixels as wrong when either image is not 32 by 32. A lost image then fails the same expectation as a wrong one, and no caller has to guard the call.

The existing test gains the most from small additions. editortwo gets the blue icon, and both buttons are compared in full after the first refresh, beside the pixel check, which stays. After editortwo has been removed, button 32000 is compared once more, because the test claims that editorone keeps that id, and so far only the id list supports the claim.

Removing the last entry is the easy case, since no remaining application changes its index. Removing index 0 is harder: the second application moves to index 0 and should take over id 32000, while 32001 disappears. Here a picture left over from the earlier button would be wrong even though the id list looks right. A new test removes the first of a green and a blue program, then expects the tooltip "blueeditor" and the blue picture on 32000, with that id present once.

A second new test covers a change of order with no change in length. setRegisteredApplication writes each record over the other's index, so the ids remain 32000 and 32001 and only the contents change places. A refresh that compared ids or counts alone would miss this. The same test then calls clearRegisteredApplications and expects the separator to be last again, which matches the header's statement that a separator always ends the program's own buttons.

I give the programs in the new tests names of their own instead of reusing editorone with another colour. Qt can keep pixmaps loaded from files in a cache keyed by path, time and size, and two plain icons of different colours may well have the same file size. Distinct names, each with one fixed colour, keep such a cache from returning an old picture. Each program is also written before the refresh that first needs it.

I keep the icons opaque on purpose. Partial alpha would bring in whatever rounding happens while the icon is drawn to 32 by 32, before the tool bar composes it, and that rounding is not what these tests are about. An opaque colour survives the drawing unchanged, as the existing check at pixel (5, 5) already assumes. All of this stays within the tests and asks nothing new of the tool bar, so the new expectations should hold for the program as it is.

@@ -217,8 +217,10 @@
 
 class QuintaraToolBarAppsTest : public QuintaraToolBarTest {
 protected:
-    // A program with a desktop entry and an icon file of its own.
-    BfExportParameters Program(const std::string& name, bool withIcon)
+    // A program with a desktop entry and an icon file of its own. The icon is one opaque colour, so
+    // programs given different colours can be told apart by their buttons' pictures.
+    BfExportParameters Program(const std::string& name, bool withIcon,
+                               const QColor& iconColor = QColor(200, 30, 30))
     {
         // The entry goes under data/applications because the test points XDG_DATA_HOME at data,
         // and desktop entries are looked up in the applications directory beneath it.
@@ -227,7 +229,7 @@
         std::ofstream(program) << "#!/bin/sh\n";
         if (withIcon) {
             QImage icon(32, 32, QImage::Format_ARGB32);
-            icon.fill(QColor(200, 30, 30));
+            icon.fill(iconColor);
             EXPECT_TRUE(icon.save(QString::fromStdString(Native(name + ".png"))));
             std::ofstream(Native("data/applications/" + name + ".desktop"))
                 << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << xpfixtures::DesktopExecWord(program)
@@ -248,6 +250,25 @@
             ids.push_back(a->isSeparator() ? 0 : uiId(a));
         return ids;
     }
+
+    // How many pixels of the button's two images differ from an opaque icon of the colour: the
+    // normal image shows the colour itself, the disabled one the same colour at alpha 63. A button
+    // without images counts as wrong in every pixel.
+    int IconMismatches(const QuintaraToolBar& bar, uint32_t id, const QColor& iconColor)
+    {
+        const QImage normal = bar.normalImage(id);
+        const QImage disabled = bar.disabledImage(id);
+        if (normal.size() != QSize(32, 32) || disabled.size() != QSize(32, 32))
+            return 2 * 32 * 32;
+        const QRgb s = iconColor.rgba();
+        int mismatches = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                mismatches += normal.pixel(x, y) != s;
+                mismatches += disabled.pixel(x, y) != ReferenceDisabled(s, QColor());
+            }
+        return mismatches;
+    }
 };
 
 TEST_F(QuintaraToolBarAppsTest, RegisteredApplicationsFollowTheSeparator)
@@ -256,7 +277,9 @@
     xpfixtures::ScopedEnv data("XDG_DATA_HOME", Native("data"));
     BfConfiguration configuration;
     configuration.addRegisteredApplication(Program("editorone", true));
-    configuration.addRegisteredApplication(Program("editortwo", true));
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 60, 200);
+    configuration.addRegisteredApplication(Program("editortwo", true, blue));
     QuintaraToolBar bar;
     bar.composeImages(nullptr, QColor(Qt::gray));
     bar.refreshImages(configuration);
@@ -270,6 +293,9 @@
     EXPECT_EQ(bar.action(32001)->toolTip().toStdString(), "editortwo");
     // The icon, opaque, replaces the face.
     EXPECT_EQ(bar.normalImage(32000).pixel(5, 5), qRgba(200, 30, 30, 255));
+    // Each button shows the icon of its own program.
+    EXPECT_EQ(IconMismatches(bar, 32000, red), 0);
+    EXPECT_EQ(IconMismatches(bar, 32001, blue), 0);
 
     // Index 1 is editortwo, so 32001 must vanish while editorone keeps 32000.
     configuration.removeRegisteredApplication(1);
@@ -280,6 +306,7 @@
     // A second refresh must replace the earlier application buttons; appending to them would leave
     // 32000 in the list twice.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 32000u), 1);
+    EXPECT_EQ(IconMismatches(bar, 32000, red), 0);
 
     // A program without an icon gets no button, yet keeps its name.
     configuration.addRegisteredApplication(Program("noicon", false));
@@ -290,6 +317,59 @@
     EXPECT_EQ(QuintaraToolBar::toolTipText(32002, {u"a", u"b"}).ToUtf8(), "");
 }
 
+TEST_F(QuintaraToolBarAppsTest, RemovingTheFirstApplicationGivesItsIdToTheSecond)
+{
+    xpfixtures::ScopedEnv data("XDG_DATA_HOME", Native("data"));
+    const QColor blue(30, 60, 200);
+    BfConfiguration configuration;
+    configuration.addRegisteredApplication(Program("greeneditor", true, QColor(30, 160, 60)));
+    configuration.addRegisteredApplication(Program("blueeditor", true, blue));
+    QuintaraToolBar bar;
+    bar.composeImages(nullptr, QColor(Qt::gray));
+    bar.refreshImages(configuration);
+
+    // The id stays in use, so a picture or tooltip left from the removed program would show here.
+    configuration.removeRegisteredApplication(0);
+    bar.refreshImages(configuration);
+    const std::vector<uint32_t> ids = Ids(bar);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 32000u), 1);
+    EXPECT_EQ(bar.action(32001), nullptr);
+    ASSERT_NE(bar.action(32000), nullptr);
+    EXPECT_EQ(bar.action(32000)->toolTip().toStdString(), "blueeditor");
+    EXPECT_EQ(IconMismatches(bar, 32000, blue), 0);
+}
+
+TEST_F(QuintaraToolBarAppsTest, ExchangedApplicationsExchangeTheirButtons)
+{
+    xpfixtures::ScopedEnv data("XDG_DATA_HOME", Native("data"));
+    const QColor yellow(220, 200, 40);
+    const QColor violet(120, 40, 180);
+    const BfExportParameters first = Program("yelloweditor", true, yellow);
+    const BfExportParameters second = Program("violeteditor", true, violet);
+    BfConfiguration configuration;
+    configuration.addRegisteredApplication(first);
+    configuration.addRegisteredApplication(second);
+    QuintaraToolBar bar;
+    bar.composeImages(nullptr, QColor(Qt::gray));
+    bar.refreshImages(configuration);
+
+    // The same two ids remain; only what they stand for changes.
+    configuration.setRegisteredApplication(0, second);
+    configuration.setRegisteredApplication(1, first);
+    bar.refreshImages(configuration);
+    ASSERT_NE(bar.action(32000), nullptr);
+    ASSERT_NE(bar.action(32001), nullptr);
+    EXPECT_EQ(bar.action(32000)->toolTip().toStdString(), "violeteditor");
+    EXPECT_EQ(bar.action(32001)->toolTip().toStdString(), "yelloweditor");
+    EXPECT_EQ(IconMismatches(bar, 32000, violet), 0);
+    EXPECT_EQ(IconMismatches(bar, 32001, yellow), 0);
+
+    // With no application left, the separator is last again.
+    configuration.clearRegisteredApplications();
+    bar.refreshImages(configuration);
+    EXPECT_EQ(Ids(bar).back(), 0u);
+}
+
 }  // namespace
 
 } // namespace quintara_tool_bar_test
